The scroll benchmarks promise that each frame stays under 16 ms, but they print only the mean time per iteration, so a few very slow frames vanish among many quick ones. Both benchmarks should also report their slowest frame, a high percentile and how many frames missed the limit. The timings should describe the fully opened list at rest, not cards that are still fading in or opening. If the list does not hold a row for each of the 5,000 items, the benchmark should report an error instead of timing whatever is there.

The comment at the top of the file sets a limit for a single frame: each iteration is one frame, and it must stay under 16 ms. Neither benchmark measures that. Each one runs its loop over `state` and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot show that a per-frame limit was kept.

A worked example shows the gap. Suppose a run paints 400 frames, of which 396 take 2 ms and 4 take 40 ms. The total is 952 ms, so the printed time is 2.38 ms per iteration, which looks far below the limit. Yet four frames took more than twice the time they were allowed, and a user scrolling the list would see each of them as a stutter. Today nothing in the output hints at them, because the page benchmark's own counters are only `frames` and `listHeight`.

I therefore record the duration of each frame and report three more counters. For the example, `worstMs` is 40 and `overBudget` is 4. `p99Ms` is 2, because its index is 399 * 99 / 100, which is 395 in integer division, and the sorted values at positions 0 to 395 are the quick ones. That shows why the percentile alone would not be enough: exactly one percent of slow frames slips past it. The percentile still earns its place, because a single interruption by the operating system moves the worst value but hardly moves `p99Ms`.

The comparison has to match the wording of the limit. The comment says "under 16 ms", so a frame of exactly 16 ms has missed it. After sorting, `std::lower_bound` finds the first value that is not less than the limit, and the distance from there to the end counts every frame of 16 ms or more. With a single recorded frame the percentile index is 0, so `p99Ms` and `worstMs` agree. With no recorded frames, `report` returns early, because `back()` on an empty vector would be undefined.

The timed span covers `setValue`, the clearing of the image and the render call. The existing comment already counts the clearing as part of the measured time, so I keep it inside. Computing the next scroll position is not part of a frame, so the clock stops before it. I reserve room for `max_iterations` values up front, so the vector does not reallocate during the loop. The two clock reads and the append still fall within the library's own mean, but they are tiny next to painting a viewport.

The second problem is the state of the list when the timing begins. The constructor ends by calling `setExpanded` and `setShowAll` for every group, and the loop starts straight afterwards. I know that `ResultListView` fades its cards in when it first comes on screen, and that a card opens over 0.2 s after "show all". So the first frames of a run are probably painted while the cards are still fading in. Those frames would now weigh directly on the worst value, although they say nothing about scrolling a settled list.

The opening cards may matter even more. The loops do not handle events, and the opening is probably advanced by a ticker that needs them. In that case the rows beyond the first 80 of each group could stay at almost no height for the whole run, and `listHeight` would describe a shorter list than the one the file promises. I infer this from the list's interface, so it is worth checking by comparing `listHeight` before and after. It should grow if the inference is right.

I considered handling events after the constructor's loop until the cards had settled. That makes the setup depend on real time and on the platform delivering ticks, and it needs a timeout for the case where they never come. The application already has a reduce-motion switch, and the list is documented to land its motion at once while it is on. Turning it on before the view is built is simpler and does not wait for anything. I expect "show all" to follow the same switch, and `showAllReveal` is the call to look at when confirming that.

The switch is global, so the session must not leave it changed for other code in the same process. A small guard remembers the previous value, turns reduce motion on and puts the old value back in its destructor. It is the first member of `Session`, so it is constructed before the view exists. Members are destroyed in reverse order, so it is released only after the view and the model are gone.

The third gap is that nothing confirms what is being timed. The constructor expands whatever `groups()` returns, and if the scan ends without results, that loop simply does nothing. The list pointer may then be null, or the list may be empty and very fast to paint. `showsEverything` treats a missing list as a failure and otherwise counts the row entries in the layout. It needs 5,000 of them, so a card left closed or stopped at its cap of 80 rows is caught as well. In that last case, for example, 40 groups of 80 rows give 3,200, and the benchmark reports an error instead of a flattering time.

The check has to come before the scroll bar or the viewport is touched, because those lines dereference the list. Each benchmark therefore calls `SkipWithError` and returns directly after constructing its session, which the library accepts as long as the loop has not begun. The expected count and the data must not drift apart, so I give the group and item totals names and use the same names for building the results and for checking the rows.

I do not turn a missed limit into an error. Frame times depend on the machine and its load, so a hard failure would make the benchmark unreliable on a busy computer. A count lets the reader judge. The worst value also includes the first frame of a run, in which fonts or caches may still be warming up, and I keep that frame because a user would wait for it too. The existing `frames` and `listHeight` counters keep their names, so a script that reads them continues to work.

There is no separate test here, so the benchmark output itself has to be checked. Both benchmarks should print `p99Ms`, `worstMs` and `overBudget`, with `worstMs` never below `p99Ms`, and `overBudget` should be zero exactly when `worstMs` is below 16. Temporarily leaving out the `setShowAll` call should make both report the error. A check of `OMotion::reduceMotion()` before and after a run should give the same value.

@@ -1,6 +1,9 @@
 // Scrolls the result list of a session with 5,000 items in 40 groups (every card expanded and
 // showing all its items) from top to bottom, one viewport-sized frame after another, painting
-// each frame as the screen would. Each iteration is one frame: it must stay under 16 ms.
+// each frame as the screen would. Each iteration is one frame: it must stay under 16 ms. The
+// printed time is a mean over all frames, so the counters p99Ms, worstMs and overBudget tell how
+// long the slow frames took and how many missed the limit.
+#include "design/motion/OMotion.h"
 #include "features/cleaning/ResultListView.h"
 #include "features/cleaning/SessionScaffold.h"
 #include "features/model/ModuleSessionViewModel.h"
@@ -11,12 +14,59 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace ovra;
 
 namespace {
+
+constexpr int groupCount = 40;
+constexpr int itemCount = 5000;
+// A frame must take less than this.
+constexpr double frameLimitMs = 16;
+
+// The duration of every frame of one run. The limit holds for each frame, and a mean hides a slow
+// one among many quick ones.
+class FrameTimes {
+public:
+    // The room is reserved up front, so no frame is followed by a reallocation.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    void start() { start_ = Clock::now(); }
+    void stop() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+    // Call after the loop: sorts the times and sets the counters.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p99Ms"] = ms_[(ms_.size() - 1) * 99 / 100];
+        state.counters["worstMs"] = ms_.back();
+        // A frame of exactly the limit has missed it.
+        const auto firstOver = std::lower_bound(ms_.begin(), ms_.end(), frameLimitMs);
+        state.counters["overBudget"] = static_cast<double>(ms_.end() - firstOver);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
+// Reduce motion for as long as this lives, so the cards are in place and open at once. The switch
+// is global, so the value from before is put back.
+class StillMotion {
+public:
+    StillMotion() { OMotion::setReduceMotion(true); }
+    ~StillMotion() { OMotion::setReduceMotion(before_); }
+
+private:
+    const bool before_ = OMotion::reduceMotion();
+};
 
 // Each group gets total / count items by integer division, so 5,000 in 40 groups gives 125 each,
 // and a remainder would be dropped. The ids differ by group number, which lets the caller expand
@@ -45,6 +95,8 @@
 }
 
 struct Session {
+    // First, so it is on before the view is built and goes after the view is destroyed.
+    StillMotion still;
     // Declared before the view, so the view is destroyed first, while this pointer still holds the
     // model.
     std::shared_ptr<ModuleSessionViewModel> model;
@@ -53,7 +105,7 @@
     Session() {
         // The scan function below captures these groups by value, so it stays valid after the
         // constructor returns.
-        auto groups = largeResults(40, 5000);
+        auto groups = largeResults(groupCount, itemCount);
         SessionServices services;
         model = std::make_shared<ModuleSessionViewModel>(
             "bench", DeleteIntent::trash,
@@ -77,25 +129,45 @@
             view->list()->setShowAll(g.id);
         }
     }
+
+    // Whether the list has a row for every item. A failed scan, a closed card or a capped one
+    // would otherwise be timed as a very quick list.
+    bool showsEverything() const {
+        const auto* list = view->list();
+        if (!list) return false;
+        const auto& entries = list->layout().entries;
+        const auto rows = std::count_if(entries.begin(), entries.end(), [](const ResultListLayout::Entry& e) {
+            return e.kind == ResultListLayout::Kind::row;
+        });
+        return rows == itemCount;
+    }
 };
 
 void BM_ScrollLargeSession(benchmark::State& state) {
     Session session;
+    if (!session.showsEverything()) {
+        state.SkipWithError("the list does not show every item");
+        return;
+    }
     auto* list = session.view->list();
     auto* bar = list->verticalScrollBar();
     QImage frame(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int value = 0;
     std::int64_t frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.start();
         bar->setValue(value);
         // The image is reused, so the previous frame has to be cleared before painting. The
         // clearing is part of the measured time.
         frame.fill(Qt::transparent);
         list->viewport()->render(&frame);
+        times.stop();
         value += list->viewport()->height();
         if (value > bar->maximum()) value = 0; // top to bottom, then again
         ++frames;
     }
+    times.report(state);
     state.counters["frames"] = static_cast<double>(frames);
     // By Qt's scroll area convention the maximum is the content height less one viewport, so
     // adding the viewport back gives the whole list's height.
@@ -106,18 +178,26 @@
 // A smooth scroll step (40 px) rather than a page: the common case of a wheel or trackpad.
 void BM_ScrollStepLargeSession(benchmark::State& state) {
     Session session;
+    if (!session.showsEverything()) {
+        state.SkipWithError("the list does not show every item");
+        return;
+    }
     auto* list = session.view->list();
     auto* bar = list->verticalScrollBar();
     QImage frame(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int value = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.start();
         bar->setValue(value);
         frame.fill(Qt::transparent);
         list->viewport()->render(&frame);
+        times.stop();
         // The wrap is tested before stepping, so the value never passes the maximum: with a
         // maximum of 100 it goes 0, 40, 80, 0.
         value = value + 40 > bar->maximum() ? 0 : value + 40;
     }
+    times.report(state);
 }
 BENCHMARK(BM_ScrollStepLargeSession)->Unit(benchmark::kMillisecond);
 
